When the last NDIlib_destroy arrives while a sender is still open, the runtime library is torn down under that sender, so its NDIlib_send_destroy reaches a runtime that is already shut down. Callers should be free to end the two in either order. With the runtime backend, open senders should keep the runtime initialized, and the final teardown should follow the last NDIlib_send_destroy. An NDIlib_initialize made in the meantime should simply carry on with the runtime that is still up. The number of outstanding initializations reported must not change, nor should the recorder's behaviour.

NDIlib_destroy returns early when count.outstanding is 0. Otherwise it lowers the count and, for the runtime backend, calls chosen.calls.destroy() at once. The only thing it consults is the number of initializations. The struct behind it holds a mutex and that one integer, so nothing records whether the runtime still has a sender open. The last destroy therefore always tears the runtime down, whatever else is alive.

The sender calls do not help either. In the runtime case NDIlib_send_create returns the result of chosen.calls.send_create directly, and NDIlib_send_destroy passes a non-null handle straight to chosen.calls.send_destroy. Neither touches the count. The display application closes its sender in its output code and calls NDIlib_destroy in its life-cycle code, which are separate places. Whether they always run in the right order still has to be checked, but this layer can make the order irrelevant.

Take one initialize, one create, one destroy and then one send_destroy. Today the runtime receives initialize, send_create, destroy and send_destroy, so the sender is closed after the teardown. With the new code the destroy takes outstanding from 1 to 0, finds runtime_senders at 1, and sets destroy_owed instead of calling the runtime. The send_destroy then closes the sender, takes runtime_senders to 0 and makes the owed call. The runtime receives initialize, send_create, send_destroy and destroy.

Only the destroy that takes outstanding to 0 needs to wait. With two initializes outstanding and one open sender, the first destroy leaves outstanding at 1 and can go to the runtime immediately, because one initialization still remains. That means at most one destroy is ever waiting, so a bool is enough and a second counter would only suggest a state that cannot occur.

An initialize can arrive while that destroy is waiting. I could pass it on to the runtime, but then the runtime would hold two initializations for one on our side, and the debt would have to become a number. It is simpler to cancel the two against each other: the runtime has never left its initialized state, so the new initialize clears destroy_owed and succeeds without a runtime call. It also cannot fail in that case, which is right for a library that is already up.

As a second example, take initialize, create, destroy, initialize, send_destroy and destroy. Today all six calls reach the runtime in that order, including a teardown in the middle with the sender open. With the new code the first destroy is owed and the second initialize takes it back. The send_destroy then finds no debt and only closes the sender, and the last destroy finds runtime_senders at 0 and goes through. The runtime sees four calls: initialize, send_create, send_destroy and destroy.

Creation needs care with threads. If I counted the sender only after send_create returned, a destroy on another thread could slip in during that call and still find runtime_senders at 0. So the hold is taken first, and it is given back when the runtime returns null. Giving it back goes through the same function as closing a sender, because a failed creation may itself be the last thing that kept a destroy waiting.

I could instead hold the mutex across the whole of send_create, which would close the same window. But creating a sender may take a while in the runtime, and every initialize, destroy and read of the count would wait for it. Taking the hold under the lock and then releasing the lock gives the same protection at a lower cost. On the closing side the order is the reverse: the runtime closes the sender first, and only then does the hold go.

The owed destroy runs with the mutex held, just as the immediate one does in NDIlib_destroy. Clearing destroy_owed and calling the runtime are thus one step for any other thread. An initialize on another thread either takes the debt back before the last sender is released, or it waits until the teardown is complete and then initializes the runtime afresh. There is no point at which it can count on a runtime that is about to go away.

I considered refusing a destroy while senders are open and leaving outstanding at 1. That would be wrong for callers: outstanding_initializations is described as the successful initializes not yet matched by a destroy, and the caller has made its matching call. So outstanding still falls to 0 right away and the debt is kept beside it. A further destroy then stops at the existing check for 0 and cannot create a second debt.

A plain count of senders is enough; I do not need a set of handles. The runtime owns the handles, and closing one twice is already a caller's error that this layer does not detect. A sender that is never closed keeps the final destroy from happening at all. I accept that, since tearing the library down under an open sender is exactly what this is meant to avoid. The recorder takes no hold, so its runtime_senders stays 0, and its destroy still only lowers the count.

A test needs a stand-in runtime library that records the order of its calls. It should pin down both sequences above, and the case of two senders, where the owed destroy comes after the second one closes and not after the first. It should also cover a send_create that returns null and leaves no hold behind, so that the next destroy goes through at once. Finally, outstanding_initializations should read 0 while the destroy is owed, and the usual order, with the sender closed first, should give the same calls as today.

@@ -17,6 +17,12 @@
 struct initialization_count {
   std::mutex lock;
   int outstanding = 0;
+  // Senders the runtime has made, or is making, that are not destroyed yet. The recorder's senders
+  // are not counted.
+  int runtime_senders = 0;
+  // Set when the last destroy came while the runtime still had senders: the runtime gets that
+  // destroy once they are gone. For the callers it is done, so `outstanding` is 0 meanwhile.
+  bool destroy_owed = false;
 };
 
 // A function-local static is built on first use, so the count is ready however early in the
@@ -24,6 +30,40 @@
 initialization_count& the_initialization_count() {
   static initialization_count count;
   return count;
+}
+
+// While a hold is out, the last destroy is owed instead of made.
+void hold_runtime() {
+  initialization_count& count = the_initialization_count();
+  std::lock_guard guard(count.lock);
+  ++count.runtime_senders;
+}
+
+// Gives one hold back; the last one makes the destroy that is owed, if any. The lock stays held
+// across it, so an initialize on another thread comes wholly before or wholly after.
+void release_runtime(const runtime_calls& calls) {
+  initialization_count& count = the_initialization_count();
+  std::lock_guard guard(count.lock);
+  --count.runtime_senders;
+  if (count.runtime_senders > 0 || !count.destroy_owed) return;
+  count.destroy_owed = false;
+  calls.destroy();
+}
+
+// The hold is taken before the runtime is asked, so a destroy on another thread cannot tear the
+// runtime down during the call. The lock is free meanwhile, however long the call takes.
+NDIlib_send_instance_t runtime_send_create(const runtime_calls& calls, const NDIlib_send_create_t* settings) {
+  hold_runtime();
+  NDIlib_send_instance_t sender = calls.send_create(settings);
+  // No sender, nothing to hold the runtime for.
+  if (sender == nullptr) release_runtime(calls);
+  return sender;
+}
+
+// The sender goes first and its hold after it, so the runtime is still up when it closes the sender.
+void runtime_send_destroy(const runtime_calls& calls, NDIlib_send_instance_t sender) {
+  calls.send_destroy(sender);
+  release_runtime(calls);
 }
 
 }  // namespace
@@ -50,6 +90,12 @@
     case backend::recorder:
       break;
     case backend::runtime:
+      // With a destroy still owed the runtime never left its initialized state: this initialize
+      // and that destroy cancel out, and the runtime hears of neither.
+      if (count.destroy_owed) {
+        count.destroy_owed = false;
+        break;
+      }
       // A failed initialize leaves the count as it was, so the caller owes no destroy for it.
       if (!chosen.calls.initialize()) return false;
       break;
@@ -68,9 +114,15 @@
   // With no backend available the count never leaves 0, so every destroy stops here.
   if (count.outstanding == 0) return;
   --count.outstanding;
-  // The runtime gets one destroy for each initialize that succeeded; for the recorder the count is
-  // all there is to undo.
-  if (chosen.status.backend == backend::runtime) chosen.calls.destroy();
+  // For the recorder the count is all there is to undo.
+  if (chosen.status.backend != backend::runtime) return;
+  // The last destroy waits for the senders still open; the last of them to go makes it.
+  if (count.outstanding == 0 && count.runtime_senders > 0) {
+    count.destroy_owed = true;
+    return;
+  }
+  // The runtime gets one destroy for each initialize that it was given and that succeeded.
+  chosen.calls.destroy();
 }
 
 extern "C" NDIlib_send_instance_t NDIlib_send_create(const NDIlib_send_create_t* p_create_settings) {
@@ -86,7 +138,7 @@
         kavo::core::log()->debug("NDIlib_send_create: no settings given, no sender made");
         return nullptr;
       }
-      return chosen.calls.send_create(p_create_settings);
+      return kavo::platform::ndi::runtime_send_create(chosen.calls, p_create_settings);
     case backend::unavailable:
       return nullptr;
   }
@@ -100,7 +152,8 @@
   if (chosen.status.backend == backend::recorder) {
     kavo::platform::ndi::recorder_send_destroy(p_instance);
   } else if (chosen.status.backend == backend::runtime && p_instance != nullptr) {
-    chosen.calls.send_destroy(p_instance);
+    // This may also make the runtime's last destroy, when that was waiting for this sender.
+    kavo::platform::ndi::runtime_send_destroy(chosen.calls, p_instance);
   }
 }
 
